The startup tests look at a handful of devices and leave the others unchecked. With Config.cfg cut short, device 1 and device 255 are examined. The devices between them, including the one whose record is cut, could load wrongly unnoticed. An empty file and a file ending exactly between two records are not tried, nor is a second start after one that found no file. The collection relies on this table, so we want the tests to check the record and grid row of every device for each file length, and to cover those missing situations.

The parameterized Config.cfg test prepares devices 1, 100 and 255 as TCP readers, all on port 5600. After the load it looks at two of them. Device 255 is compared with `lastActive`, in the record and in the state cell, and device 1 must be active whenever a file was written. Device 100 is prepared but never examined, and the other 252 devices are neither prepared nor examined. The test is therefore about the two ends of the table and says nothing about what lies between them.

This matters most in the `ShortInRecord200` row. Its file has 159 * 199 + 10 bytes, so 199 records are whole and the next one has its first ten bytes. The present checks pass when device 1 is active and device 255 is not. A reader that kept the first record and dropped the other 198 whole ones would pass as well. The promise in the test's name, that the file is read as far as it reaches, is not really tested.

The grid test has the same weakness on a smaller scale. It compares the port and state texts of rows 3, 7 and 200 and the ID text of row 255. It checks bold type in rows 3 and 200, but not in row 7, which is an active row with the serial text. An error in another row, for example a state text placed one row too low, would go unnoticed as long as it missed those rows.

Both tests need the same thing, a check of one complete device row, so I put it in the fixture as `checkRow`. It takes the row, whether the device is on TCP/IP and whether it is active. It compares the ID text, the port text, the state text and the bold type of the port and state cells. Each check prints the row number, so a failure inside a loop over 255 rows can be traced to its device.

In the grid test, one loop then replaces the single comparisons. It expects TCP/IP in row 3 alone and the active state in rows 3 and 7. Everything those comparisons asserted is still asserted: row 255 must show "255", and row 200 must show "RS232/485" and "Hayır" in plain type. The check that the ID cell of row 200 and the header are bold stays as a line of its own, because it does not depend on the device's state.

For the file cases I prepare all 255 devices and give each a port of its own, 5600 plus its number. A shared port would prove that some record arrived, but not that it is the right one. With separate ports, device 150 must come back with 5750, so a table shifted by one record fails on the first device. The active state alone cannot show this, because every device in the prepared table is active.

A single flag for the last device can no longer express what is expected. I replace it with two numbers: `lastWhole`, the last device whose record is whole in the file, and `cutDevice`, the device whose record is cut, or 0 when no record is cut. I could calculate both from `size`, but the test would then repeat the arithmetic it is supposed to check. Written out in the table, the expectations are independent of that arithmetic and can be read directly.

The cut record deserves an exact expectation. In the 159-byte layout the active state takes the first two bytes, the port type starts at offset 10 and the TCP port at offset 12. `DeviceRec::fromBytes` is declared to read missing bytes as zero. With ten bytes present, device 200 therefore keeps its active state and loses both its port type and its port. Its grid row should say "RS232/485" and "Evet", although the device was prepared as a TCP reader.

Taking `ShortInRecord200` through the new loop, device 199 has `Active` 1, `TCPPort` 5799 and the texts "TCP/IP" and "Evet". Device 200 has `Active` 1 and `TCPPort` 0. Device 201 has 0 in both fields and shows "Hayır". Under the present lines none of these three devices is examined. The record is still compared separately from the grid, so a failure shows whether the reading or the display is at fault.

I add three file lengths. `EndsAfterRecord100` has 15900 bytes and ends exactly between two records: device 100 must have port 5700, and device 101 must be inactive with port 0. `ShortInRecord1` has two bytes, just the active state of device 1, so no record is whole and yet one device is active. `Empty` writes a file of zero bytes, from which every device must read as inactive.

The present check that device 1 is active in every case with a file cannot stay in that form, because the empty file has no device 1. The loop takes over its purpose: in `Exact`, `Longer` and `ShortInRecord200` device 1 is within `lastWhole`, so it must be active and also have port 5601. For the missing file both numbers are 0, and since device numbers start at 1, the loop expects no active device without needing a special condition.

The missing file also has a consequence that one load cannot show. The test already expects the load to create an empty Config.cfg, and the next start then finds that file. I add a test that starts twice in the same folder and expects the same result each time: all rows inactive, device 1 current and marked, and the file present and still empty. The window is destroyed before the file is examined, so a write made while closing would also be caught.

One expectation goes slightly beyond what the present checks establish, namely that a port type of 0 is shown as "RS232/485". The link settings describe option 0 of the port type as exactly that, and the new row loop relies on it for every unprepared device. It is probably right, but it is the first thing to check if those rows fail. Bold type in an active serial row is a similar inference from the present comment, which says that bold marks an active device.

The comparison of the file's bytes after the load stays as it is and now covers the added lengths too. For the empty file it compares empty with empty, which an unreadable file would also satisfy, but the existence check after it still applies. Everything happens in the tests, so the collector's behaviour does not change. The loops read cells already in memory, so I expect them to add little to the running time.

@@ -52,6 +52,16 @@
         // compares with the plain colour constants: 0xFF112233 becomes 0x112233.
         return window->FlexReader->item(row, column)->background().color().rgb() & 0xFFFFFF;
     }
+    // One device row as the load leaves it. Bold type in the port and state columns goes with the
+    // active state, so it is checked together with the texts.
+    void checkRow(int row, bool tcp, bool active) const
+    {
+        EXPECT_EQ(cell(row, 0), QString::number(row)) << row;
+        EXPECT_EQ(cell(row, 1), tcp ? "TCP/IP" : "RS232/485") << row;
+        EXPECT_EQ(cell(row, 2), active ? "Evet" : "Hayır") << row;
+        EXPECT_EQ(bold(row, 1), active) << row;
+        EXPECT_EQ(bold(row, 2), active) << row;
+    }
     // Files must be in place before this call. The window is kept in the fixture, so a test can
     // look at it after a failed load too.
     frmTransferRecordsV10::LoadResult load()
@@ -83,17 +93,11 @@
     EXPECT_EQ(cell(0, 0), "Cihaz ID");
     EXPECT_EQ(cell(0, 1), "Port Tipi");
     EXPECT_EQ(cell(0, 2), "Aktif");
-    EXPECT_EQ(cell(255, 0), "255");
-    EXPECT_EQ(cell(3, 1), "TCP/IP");
-    EXPECT_EQ(cell(3, 2), "Evet");
-    // Bold in the port and state columns marks an active device. The inactive device 200 below has
-    // both in plain type, while its ID cell and the header are bold all the same.
-    EXPECT_TRUE(bold(3, 1) && bold(3, 2));
-    EXPECT_EQ(cell(7, 1), "RS232/485");
-    EXPECT_EQ(cell(7, 2), "Evet");
-    EXPECT_EQ(cell(200, 1), "RS232/485");
-    EXPECT_EQ(cell(200, 2), "Hayır");
-    EXPECT_FALSE(bold(200, 1) || bold(200, 2));
+    // Devices 3 and 7 are the active ones, and 3 is the only one on TCP/IP. Every other row, 200
+    // with its odd port type among them, reads as an inactive serial device.
+    for (int row = 1; row <= Devices::Count; ++row)
+        checkRow(row, row == 3, row == 3 || row == 7);
+    // The ID cell of an inactive device and the header are bold all the same.
     EXPECT_TRUE(bold(200, 0) && bold(0, 1));
 
     // Device 1 marked at start.
@@ -140,9 +144,11 @@
 struct ConfigCase {
     const char *name;
     qsizetype size; // -1: no file
-    // Whether device 255 is expected to be active. Its record is the last one, so this tells
-    // whether the file was read to its end.
-    bool lastActive;
+    // Devices 1 to this number have their whole record in the file; 0 when none has.
+    int lastWhole;
+    // The device whose record is cut, somewhere after its active state and before its port type;
+    // 0 when no record is cut.
+    int cutDevice;
 };
 
 using testsupport::PrintTo;
@@ -153,10 +159,10 @@
 
 TEST_P(ConfigFile, IsReadAsFarAsItReachesAndLeftAlone)
 {
-    // Devices 1 and 255 are the ones looked at below: the first record is there in every case with
-    // a file, the last one only when the file is whole.
-    for (int id : {1, 100, 255})
-        folder.tcpReader(id, 5600);
+    // Every device is an active TCP/IP reader with a port of its own. The state then tells whether
+    // a record was in the file, and the port whether it went to the right device.
+    for (int id = 1; id <= Devices::Count; ++id)
+        folder.tcpReader(id, 5600 + id);
     // The full image is made in memory first and written only after it has been cut or lengthened.
     // Without a file it is not written at all.
     QByteArray bytes = folder.devices().toBytes();
@@ -173,12 +179,15 @@
     ASSERT_EQ(load(), frmTransferRecordsV10::LoadResult::Loaded);
     // Checked in the record and again in the grid cell, so a grid filled from something other than
     // the records would be noticed.
-    EXPECT_EQ(window->devices().record(255)->Active == 1, GetParam().lastActive);
-    EXPECT_EQ(cell(255, 2), GetParam().lastActive ? "Evet" : "Hayır");
-    if (GetParam().size >= 0) {
-        // A cut must not cost the records before it. Without a file device 1 is not active, so the
-        // check is left out there.
-        EXPECT_EQ(window->devices().record(1)->Active, 1);
+    for (int id = 1; id <= Devices::Count; ++id) {
+        // A cut must not cost the records before it, and the cut record keeps the fields that are
+        // there: its state is read, its port type and port are zero.
+        const bool whole = id <= GetParam().lastWhole;
+        const bool active = whole || id == GetParam().cutDevice;
+        const DeviceRec *record = window->devices().record(id);
+        EXPECT_EQ(record->Active, active ? 1 : 0) << id;
+        EXPECT_EQ(record->TCPPort, whole ? 5600 + id : 0) << id;
+        checkRow(id, whole, active);
     }
     // Created empty when missing; never written.
     EXPECT_EQ(filebytes::readAll(path), GetParam().size >= 0 ? bytes : QByteArray());
@@ -187,14 +196,38 @@
 }
 
 // 159 * 199 + 10 is 31651 bytes: 199 stretches of 159 bytes and 10 bytes of the next, which ends
-// the file inside record 200. Device 255 then reads as inactive, just as it does without a file,
-// and the load still succeeds.
+// the file inside record 200. Those 10 bytes stop just before the port type, so device 200 is
+// still active but shows as a serial one. The 2 bytes of ShortInRecord1 are the active state of
+// device 1 and nothing else. The devices after a cut read as inactive, just as they do without a
+// file, and the load still succeeds.
 INSTANTIATE_TEST_SUITE_P(Rows, ConfigFile,
-                         ::testing::Values(ConfigCase{"Exact", Devices::FileSize, true},
-                                           ConfigCase{"Longer", Devices::FileSize + 100, true},
-                                           ConfigCase{"ShortInRecord200", 159 * 199 + 10, false},
-                                           ConfigCase{"Missing", -1, false}),
+                         ::testing::Values(ConfigCase{"Exact", Devices::FileSize, 255, 0},
+                                           ConfigCase{"Longer", Devices::FileSize + 100, 255, 0},
+                                           ConfigCase{"ShortInRecord200", 159 * 199 + 10, 199, 200},
+                                           ConfigCase{"EndsAfterRecord100", 159 * 100, 100, 0},
+                                           ConfigCase{"ShortInRecord1", 2, 0, 1},
+                                           ConfigCase{"Empty", 0, 0, 0},
+                                           ConfigCase{"Missing", -1, 0, 0}),
                          testsupport::caseName);
+
+// A start without Config.cfg leaves an empty one behind, and the next start finds that file. Both
+// must come up with the same grid.
+TEST_F(CollectorStartup, EmptyConfigOfOneStartServesTheNext)
+{
+    const QString path = folder.file(Devices::fileName());
+    ASSERT_FALSE(QFile::exists(path));
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_EQ(load(), frmTransferRecordsV10::LoadResult::Loaded) << start;
+        for (int row = 1; row <= Devices::Count; ++row)
+            checkRow(row, false, false);
+        EXPECT_EQ(window->CurrentDeviceID(), 1) << start;
+        EXPECT_EQ(colour(1, 1), frmTransferRecordsV10::MarkedColour) << start;
+        // Destroyed before the file is looked at, so that a write made while closing is seen too.
+        window.reset();
+        ASSERT_TRUE(QFile::exists(path)) << start;
+        EXPECT_EQ(filebytes::readAll(path), QByteArray()) << start;
+    }
+}
 
 struct LanguageCase {
     const char *name;
